When the check made before smpeg starts refuses a video, the log says only that the file cannot be played as an MPEG video. Someone preparing a game's videos cannot tell whether the file is no MPEG at all, is MPEG-2, changes picture size halfway, begins with the wrong kind of picture or is cut short, and each of those needs a different remedy. For a file that this check refuses, the game's log file should also say what was wrong with it. Which files are accepted must not change, and the existing warning must keep its text.

The check already knows why it refuses a file, but it throws the knowledge away. CFlujoVideo follows the video data byte by byte and records its verdict in one bool, IndValido. Several different findings set it to false: stray bytes before the first start code, a header cut by the next start code, a start code that CodigoDeVideo turns down, a picture of the wrong kind, or a sequence header with a bad size. By the time CVideo::Jugable returns, all of them are the same false.

AbrirHijo makes it coarser still. It puts the size, the seek and Jugable into one condition and returns nullptr if any of them fails. Its caller gets the same null for a text file renamed to .mpg as for a good video whose picture size changes once. The author of the file is left guessing, although the remedy differs: one file has to be replaced, the other encoded again at a single size.

The simplest cure is to let the reason take the place of the bool. I replace IndValido with Motivo, a const char* that is null while nothing is wrong and otherwise points to a string literal. A small Rechazar sets it only when it is still null, so the first finding wins. That matters in Empezar, where one start code can both cut the previous header and be unacceptable itself, and the cut header is the earlier fault. Literals need no allocation and no ownership, and Leer's loop stops on a non-null Motivo just as it stops on a false IndValido today.

Some refusals do not come from a particular byte but from what is missing when the data ends. Today Jugable() in CFlujoVideo tests these in one expression: Ancho above zero, IndImagen set, and the last header whole with something after it. I turn it into Rechazo(), which returns Motivo if there is one and then checks those three conditions in the same order, each with its own text. The last condition has to be inverted exactly: acceptance needs Necesarios == 0 or Recogidos > Necesarios, so refusal needs Necesarios != 0 and Recogidos <= Necesarios.

Two example inputs show the difference. Take a stream whose first sequence header says 352 by 288 and whose second says 640 by 480. Under the present lines, the second header makes the comparison with Ancho and Alto false, IndValido becomes false, and that is all that survives. Under the new lines neither side is zero, so the second branch is taken and Motivo becomes "its picture size changes along the way". The file is refused in both cases, but now the reason is kept.

The second example is a picture header whose tipo is 4, a D picture. The present condition is true because tipo > 3, and the result is again a bare false. The new one gives "it holds a picture that is not I, P or B". If tipo is 2 and no I picture has come yet, the first test passes, the second finds IndIntra false, and the reason is that the first picture is not an I picture. Separating the two is useful because a file cut from the middle of a longer one probably meets the second and not the first.

The function that drives the check also has to hand the reason on. The public Jugable overloads are declared in the header, are called by the fuzz programs and return bool, so their signatures stay. I put the body of the stream overload into a file-local MotivoDeRechazo, and Jugable becomes the negation of its result. The default text there covers a stream without a whole start code at its beginning, which is what a file beginning with "RIFF" should get, assuming SaltarRelleno finds nothing to skip in it.

For a system stream I leave LeerSistema as a bool. When it returns false, the reason is that the packs and packets are not laid out as in an MPEG-1 system stream; when it returns true, Rechazo() decides. Giving each exit of that walk its own text is possible, but it would mean changing most of its returns for distinctions that an author can do little with. The remedy for a wrong container is the same in each case: multiplex the file again as MPEG-1.

The seek back to the start needs care. Today the return expression always performs it, before looking at jugable, and a failed seek refuses the file. The new condition also puts SDL_RWseek first, so it runs whether or not a reason exists, and the stream is rewound as before. A failed seek supplies a reason only when there is none yet, so a more telling one is not overwritten.

There remains the question of where to report it. Extending the existing warning would give a single line, but that line belongs to the caller, and AbrirHijo returns only a pointer through a private signature declared in the header. Asking for the reason again after the failure would read the whole file a second time. So AbrirHijo writes a separate line itself, with LOG_INFO. The log's header says that errors and warnings go to stderr and every permitted kind goes to the log file, so stderr stays as it is and the detail appears in the file. I still have to confirm that NombreVideo is set before AbrirHijo runs; it probably is.

The size and seek tests in AbrirHijo keep their place before the check and still return nullptr without a note, since in those cases the check has not looked at the data. A file that passes the check but that the child fails to open gets no note either. Claiming a reason there would be an invention, because the check found nothing wrong.

A test should pin two things. First, acceptance must be unchanged: what Jugable takes and refuses today it must take and refuse afterwards, and the fuzz programs lean on the same property. Second, with a log file open, a video with two picture sizes, one that starts with a P picture and one that is plain text should each leave a note with its own reason, while the warning stays word for word the same. A playable video should leave no such note.

@@ -85,16 +85,26 @@
 class CFlujoVideo {
 public:
     void Leer(const unsigned char* datos, size_t n) {
-        for (size_t i = 0; i < n && IndValido;) {
+        for (size_t i = 0; i < n && !Motivo;) {
             if (Codigo >= 0 && Recogidos >= Necesarios) i = SaltarDatos(datos, n, i);
             Byte(datos[i++]);
         }
     }
-    bool Jugable() const {
-        return IndValido && Ancho > 0 && IndImagen && (Necesarios == 0 || Recogidos > Necesarios);
+    // Once the whole stream is read: why smpeg must not be given it, null when it can be.
+    const char* Rechazo() const {
+        if (Motivo) return Motivo;
+        if (Ancho == 0) return "it holds no whole video sequence header";
+        if (!IndImagen) return "it holds no picture";
+        if (Necesarios != 0 && Recogidos <= Necesarios) return "it ends in a header, with nothing after it";
+        return nullptr;
     }
 
 private:
+    // The first thing found wrong is the one told.
+    void Rechazar(const char* motivo) {
+        if (!Motivo) Motivo = motivo;
+    }
+
     // Past the data after a whole header to two bytes before the next 01 byte (a start code's
     // third), or to the piece's last two bytes: where the next start code may begin.
     size_t SaltarDatos(const unsigned char* datos, size_t n, size_t i) {
@@ -115,7 +125,8 @@
         }
         if (Codigo < 0) {
             // Before the first start code only its own zero and one bytes may come.
-            IndValido = b == 0 || (b == 1 && (Ultimos & 0xFFFF00u) == 0);
+            if (b != 0 && (b != 1 || (Ultimos & 0xFFFF00u) != 0))
+                Rechazar("its video does not begin with a start code");
             return;
         }
         if (Recogidos < sizeof Campos) Campos[Recogidos] = b;
@@ -124,8 +135,11 @@
 
     void Empezar(unsigned char codigo) {
         // The 00 00 01 just read counted as fields of the header before.
-        if (Codigo >= 0 && Recogidos < Necesarios + 3) IndValido = false;
-        if (Codigo < 0 ? codigo != kSecuencia : !CodigoDeVideo(codigo)) IndValido = false;
+        if (Codigo >= 0 && Recogidos < Necesarios + 3) Rechazar("a header in it is cut by the next start code");
+        if (Codigo < 0 && codigo != kSecuencia) Rechazar("its video does not begin with a sequence header");
+        if (Codigo >= 0 && !CodigoDeVideo(codigo))
+            Rechazar(codigo <= 0xAF ? "a slice in it lies below the picture's last row"
+                                    : "it holds a start code foreign to MPEG-1 video, as MPEG-2 video does");
         Codigo = codigo;
         Recogidos = 0;
         Necesarios = codigo == kSecuencia ? kCampoSecuencia : codigo == kGrupo || codigo == kImagen ? kCampoGrupo : 0;
@@ -148,7 +162,8 @@
         if (Codigo == kImagen) {
             const int tipo = (Campos[1] >> 3) & 7;
             IndIntra = IndIntra || tipo == 1;
-            if (tipo < 1 || tipo > 3 || !IndIntra) IndValido = false;
+            if (tipo < 1 || tipo > 3) Rechazar("it holds a picture that is not I, P or B");
+            else if (!IndIntra) Rechazar("its first picture is not an I picture");
         }
         if (Codigo != kSecuencia) return;
         if (Recogidos == kCampoSecuencia) {
@@ -158,7 +173,8 @@
                 Ancho = ancho;
                 Alto = alto;
             }
-            IndValido = ancho > 0 && alto > 0 && ancho == Ancho && alto == Alto;
+            if (ancho == 0 || alto == 0) Rechazar("its picture size is zero");
+            else if (ancho != Ancho || alto != Alto) Rechazar("its picture size changes along the way");
             // The intra matrix, then the non-intra flag in the byte that ends it.
             if (Campos[7] & 0x02) Necesarios += kMatriz;
             else if (Campos[7] & 0x01) Necesarios += kMatriz;
@@ -167,7 +183,7 @@
         }
     }
 
-    bool IndValido = true;
+    const char* Motivo = nullptr;  // why the stream is refused, null while nothing is wrong
     bool IndImagen = false;
     bool IndIntra = false;  // an I picture seen
     uint32_t Ultimos = 0xFFFFFFFFu;
@@ -238,24 +254,33 @@
     return jugable;
 }
 
-bool CVideo::Jugable(SDL_RWops* stream) {
-    bool jugable = false;
+// Why smpeg must not be given the whole file, as words that follow "the file is refused:"; null
+// when it can be. The stream is read once and left at its start.
+static const char* MotivoDeRechazo(SDL_RWops* stream) {
+    const char* motivo = "it does not begin with an MPEG start code";
     {
         CTrozos in(stream);
         CFlujoVideo video;
         if (SaltarRelleno(in) && in.Mirar(4) >= 4) {
             if (in.Datos()[3] == kPaquete) {
-                jugable = LeerSistema(in, video) && video.Jugable();
+                motivo = LeerSistema(in, video)
+                             ? video.Rechazo()
+                             : "its packs and packets are not laid out as in an MPEG-1 system stream";
             } else {
                 for (size_t n = in.Mirar(kMaxPaquete); n > 0; n = in.Mirar(kMaxPaquete)) {
                     video.Leer(in.Datos(), n);
                     in.Avanzar(n);
                 }
-                jugable = video.Jugable();
+                motivo = video.Rechazo();
             }
         }
     }
-    return SDL_RWseek(stream, 0, RW_SEEK_SET) == 0 && jugable;
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0 && !motivo) motivo = "it cannot be read from its start again";
+    return motivo;
+}
+
+bool CVideo::Jugable(SDL_RWops* stream) {
+    return !MotivoDeRechazo(stream);
 }
 
 CVideo::CVideo(SSystem* system, const char* video, const char* sound, int slot)
@@ -297,7 +322,12 @@
 CVideoHijo* CVideo::AbrirHijo(SDL_RWops* stream) {
     // The check refuses what it knows smpeg crashes or spins on without starting a child.
     const int tamano = SDL_RWseek(stream, 0, RW_SEEK_END);
-    if (tamano <= 0 || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0 || !Jugable(stream)) return nullptr;
+    if (tamano <= 0 || SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) return nullptr;
+    if (const char* motivo = MotivoDeRechazo(stream)) {
+        // A note for the log file; the caller warns of every file that does not play.
+        Log(LOG_INFO, "video file %s is refused: %s", NombreVideo.c_str(), motivo);
+        return nullptr;
+    }
     CVideoHijo* hijo = new CVideoHijo(stream, (size_t)tamano, pSystem->pRaster->GetScreenSurface());
     if (hijo->Abierto()) return hijo;
     delete hijo;
